The web UI's file set has no folder entries: a folder exists only because some file's path runs through it. The tests do not check that rule directly. A request for a known folder and a request for an unknown path both get the page, so those requests cannot tell whether the folder was recognised. Please cover the file set's own answers for files, folders (including the root and a folder that holds only another folder) and names that are neither. Also cover requests into such nested folders. Test coverage only; the program's behaviour stays as it is.

FS declares four queries: ReadFile, IsDir, Exists and size. Its header says that folders are implied by paths and that "" or "." is the root folder. The request rows touch this only indirectly. "/briefing" and "/briefing/" are folders in kFiles and expect status 200 with page as the body, but "/notes/abc", which matches nothing in the table, expects the same status, body and content type. If IsDir gave the wrong answer for "briefing", the page could still come back and those rows would still pass.

The cause is that the handler's answer hides the distinction. More page rows alone cannot close the gap, because any folder and any unknown route look alike from outside. I therefore want to ask the file set itself, building it with FilesFrom over kFiles and calling the public queries. This needs no engine, no exchange and no token, so it belongs outside the SPATest fixture, next to the other direct tests.

The present table is also too shallow for the rule. Both of its folders, "assets" and "briefing", have a file directly inside them. A folder that holds only another folder is the more telling case, since no file has it as its immediate parent. I add "media/maps/harbour.svg", which implies "media/maps" as the parent of the picture and "media" one level higher. I prefer extending kFiles to making a second table, because the same nested paths can then go through the handler too.

For the direct test, a row holds a name and two expectations, whether it is a folder and whether it is a file. Exists is declared as IsDir or a successful ReadFile, so its expected value follows from those two columns and needs none of its own. Take "media": the new row expects IsDir to be true, ReadFile to be empty and Exists to be true. An IsDir that recognised only immediate parents would return false there, and the test would fail with the name in its message.

The negative names matter as much. "med" is the start of "media" and "media/map" is the start of "media/maps", but neither ends at a path segment, so both must be neither folder nor file. A plain prefix comparison would wrongly accept them. "maps" is a real segment but not at the root, so it must be refused as well. "assets/missing.js" checks that an existing folder does not make every name below it exist. I leave out names with a trailing slash, because the header asks for relative and clean names and promises nothing for others.

The presence of a file is not enough by itself, since a lookup could return another file's contents. I also walk kFiles and compare what ReadFile gives for each path with the data stored beside it. The size check ties the count to kFiles.size(), which is 4 today and becomes 5 with the new picture. It would fail if implied folders were counted as entries, and it needs no literal to maintain.

On the request side, "/media" and "/media/maps" expect the page with status 200, exactly like "/briefing". They do not prove that the folders are recognised, but they do pin that a nested folder gets the page rather than an error. "/media/maps/harbour.svg" expects "<svg></svg>" with type "image/svg+xml". That body differs from the "<svg/>" of cover-city.svg, so serving the wrong picture would show. The rows sit in the existing table and therefore go through its existing checks.

Two comments have to follow. The one above kFiles speaks of a single folder that exists only through one picture, and it should name the new folders and say what is special about "media". The file's opening comment lists what the tests outside the fixture call, and the file set joins that list. The same comment says that the last test reads the embedded bundle, so I place the new test just before that one to keep the statement true. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the web UI handler from request to answer, mostly over small file tables made up here.
  * The SPATest fixture wraps such a table in the handler with the token "tok" and sets it as the
  * no-route handler of an engine; Get then runs one request through that engine and gathers the
- * parts of the answer that the table rows compare. The tests outside the fixture call the handler
- * or PickEncoding directly, because they need other files, another token or just a header value.
+ * parts of the answer that the table rows compare. The tests outside the fixture call the handler,
+ * PickEncoding or the file set directly, because they need other files, another token, just a
+ * header value or just a file name.
  * The last one reads the bundle that is really embedded.
  */
 #include "internal/webui/webui.h"
@@ -13,13 +14,15 @@
 namespace internal::webui {
 namespace {
 
-// The folder "briefing" exists only through the path of the picture in it, and "logo" has no
-// extension, so its type can come only from its first bytes. FS keeps string views of the
-// contents, so the data must outlive the handler built over it.
+// The folders "briefing", "media" and "media/maps" exist only through the paths of the pictures
+// below them, and "media" has no file directly inside it. "logo" has no extension, so its type can
+// come only from its first bytes. FS keeps string views of the contents, so the data must outlive
+// the handler built over it.
 const std::vector<kit::EmbeddedFile> kFiles = {
     {"index.html", "<!doctype html><title>Halvora</title><div id=\"app\"></div>"},
     {"assets/index-MAV3XWSN.js", "console.log('0123456789');"},
     {"briefing/cover-city.svg", "<svg/>"},
+    {"media/maps/harbour.svg", "<svg></svg>"},
     {"logo", "\x89PNG\r\n"},
 };
 
@@ -84,9 +87,12 @@
            {"POST", "/notes/abc", 200, page, "text/html; charset=utf-8", cookie},
            {"GET", "/briefing", 200, page, "text/html; charset=utf-8", cookie},
            {"GET", "/briefing/", 200, page, "text/html; charset=utf-8", cookie},
+           {"GET", "/media", 200, page, "text/html; charset=utf-8", cookie},
+           {"GET", "/media/maps", 200, page, "text/html; charset=utf-8", cookie},
            {"GET", "/apix", 200, page, "text/html; charset=utf-8", cookie},
            {"GET", "/assets/index-MAV3XWSN.js", 200, "console.log('0123456789');", "text/javascript; charset=utf-8", ""},
            {"GET", "/briefing/cover-city.svg", 200, "<svg/>", "image/svg+xml", ""},
+           {"GET", "/media/maps/harbour.svg", 200, "<svg></svg>", "image/svg+xml", ""},
            {"GET", "/logo", 200, "\x89PNG\r\n", "image/png", ""},
            {"GET", "/assets/missing.js", 404, "{\"error\":\"Not Found\",\"path\":\"/assets/missing.js\"}", "application/json; charset=utf-8", ""},
            {"GET", "/api", 404, "{\"error\":\"Not Found\",\"path\":\"/api\"}", "application/json; charset=utf-8", ""},
@@ -275,6 +281,36 @@
   for (auto& hd : ex.response_headers()) EXPECT_NE(hd.name, "Set-Cookie");
 }
 
+TEST(FS, FoldersAreImpliedByFilePaths) {
+  auto fs = FilesFrom(kFiles);
+  ASSERT_TRUE(fs);
+  // Implied folders are not counted as entries.
+  EXPECT_EQ((*fs)->size(), kFiles.size());
+  for (const auto& f : kFiles) EXPECT_EQ((*fs)->ReadFile(f.path), f.data) << f.path;
+  struct Case { std::string name; bool dir, file; };
+  // The handler answers a folder and an unknown path alike, so only the file set can tell them
+  // apart. "med" and "media/map" begin like folders but do not end at a path segment, and "maps"
+  // is a folder only below "media".
+  for (const auto& c : std::vector<Case>{
+           {"", true, false},
+           {".", true, false},
+           {"assets", true, false},
+           {"briefing", true, false},
+           {"media", true, false},
+           {"media/maps", true, false},
+           {"logo", false, true},
+           {"media/maps/harbour.svg", false, true},
+           {"med", false, false},
+           {"media/map", false, false},
+           {"maps", false, false},
+           {"assets/missing.js", false, false},
+       }) {
+    EXPECT_EQ((*fs)->IsDir(c.name), c.dir) << c.name;
+    EXPECT_EQ((*fs)->ReadFile(c.name).has_value(), c.file) << c.name;
+    EXPECT_EQ((*fs)->Exists(c.name), c.dir || c.file) << c.name;
+  }
+}
+
 TEST(Files, EmbeddedBundleHasTheIndexPage) {
   auto fs = Files();
   ASSERT_TRUE(fs);
